A replay of an export format that has one file per sensor must spell out a sensor key for each file under "files", even when the files are already named after their sensors, such as "Linear Acceleration.csv". A plain list of those files is refused today. Please let "files" also be a list of file names, with the sensor taken from each name. Refuse an entry whose name gives no sensor of the format, and a second file for the same sensor, and point at that entry. The keyed form must keep working exactly as it does now.

In read_export, the branch for formats with one file per sensor finds "files", passes its value to object_at and then walks the object's items. Each key goes through trace_role_named and format_reads to become a TraceRole, and each value goes through file_name. Because object_at refuses anything that is not an object, a list never reaches the loop.

That makes the document author repeat information that is often already there. Suppose an export has the files "walk/Linear Acceleration.csv" and "walk/Gyroscope.csv". Today they have to be written as an object with the keys linear_acceleration and gyroscope. If the author writes the two names as a list, object_at refuses the value at the path of "files", although each name states its sensor plainly.

The list form fits inside the existing "files" key. This matters because read_replay's contract says that the caller has already checked the segment's keys, so a new key would probably be refused before it got here. A list is also easy to tell from the keyed form: an array cannot be mistaken for an object. Any value that is neither still goes to object_at and gets the refusal it gets today.

To find the sensor, I take the part of the name after the last slash, drop everything from the last dot, and rewrite the rest in the spelling the document uses for sensor keys. Spaces become underscores, capitals become lower case, and a capital inside the name starts a new word. "Linear Acceleration" gives linear_acceleration, "TotalAcceleration" gives total_acceleration, and a name already written as linear_acceleration stays as it is. The result goes to trace_role_named, so there is no second table of sensor names to maintain.

I considered looser matching, such as finding a sensor name anywhere in the file name. That would make "Accelerometer notes.csv" an accelerometer file, and it would have to choose when a name mentions two sensors. Requiring the whole stem to be the sensor's name is predictable, and the keyed form remains available for files with other names. One consequence is that "ACCELEROMETER.csv" is not recognised, since each capital starts a word. I accept that, because the entry is refused and not misread.

Both forms need the same test of whether the format reads the role, with the same refusal text. I move that test into a small function, checked_role, which takes the path to blame. For the keyed form, the path is still the key under "files" and the text is unchanged. For a list, the path is the entry's index, so a bad second entry is reported at files[1], with the sensors that the format accepts in the message.

File names need the same treatment. At present, file_name reports an absent key and an empty string as "missing", and refuses a name of more than 4096 bytes. A list entry has no key for text to look up, so I separate the checks on the name from the lookup. file_name then passes an empty string for an absent key, which gives the same "missing" as before. A list entry that is not a string is refused on its own path before its value is read as one.

A list allows a fault that an object does not. Object keys are unique, which is why the present loop needs no duplicate check, but a list can contain "a/Gyroscope.csv" and "b/Gyroscope.csv". merge_traces expects each part to fill channels that no other part fills, so two gyroscope files must not get through. The second one is refused as "a second gyroscope file" at files[1]. An empty list gets the existing "names no file" refusal.

Order needs care as well. The key built for an export joins each role's name, the length of its file name and the file name, in the order of the files vector. The items of a JSON object come sorted by key, so the keyed form always yields gyroscope before linear_acceleration. If the list kept document order, the same two files could produce two different keys. They could then be read again and counted again towards the scenario's limits.

So I sort the listed files by trace_role_name before returning them. For the list "walk/Linear Acceleration.csv", "walk/Gyroscope.csv", the part of the key after the format and platform becomes "gyroscope:18:walk/Gyroscope.csv" followed by "linear_acceleration:28:walk/Linear Acceleration.csv". The object form gives that same text, and so does the list in the opposite order. The sort happens after every entry has been checked, so faults within the list are found in the order the author wrote the entries.

Nothing changes for documents that are valid today. For the keyed form, the role is still checked before the file name, the files keep their order, and the paths and texts are the same. The interfaces other files use also stay as they are. The only values that are treated differently are arrays under "files", which are refused today. The scenario documentation probably deserves a sentence about the list form, but the parser does not depend on it.

Tests should pin down a list with a folder and a space in a name, and check the role and name each file is read with. They should also put a keyed export and the same files as a list in one scenario, and check that each file is read once. On the refusal side, they should cover an unknown sensor name, a duplicate sensor, an empty string, a number in the list and an empty list, each with its path. A sensor that belongs only to another format is worth one more case, because it takes the format_reads side of the check.

@@ -2,13 +2,16 @@
  * Reads a replay segment's trace settings into its Segment, loading each trace through the
  * caller's reader at most once per scenario. read_replay picks the interpolation, then a native
  * file or an export format; read_native and read_export consult and fill the shared ReplayTraces
- * cache, whose file count and sample total bound each new read. Every fault is raised through
- * refuse with the offending key's path.
+ * cache, whose file count and sample total bound each new read. An export's files come keyed by
+ * sensor, or as a list where each name tells its sensor. Every fault is raised through refuse
+ * with the path of the offending key or list entry.
  */
 #include "engine/scenario/replay_parse.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +27,16 @@
 // Longest file name a replay may give, so that the names the document carries fit its transport.
 constexpr size_t kMaxFileName = 4096;
 
+// `name`, refused at `at` when it is empty or too long.
+std::string checked_name(std::string name, const JsonPath& at) {
+    if (name.empty()) refuse(at, "missing");
+    if (name.size() > kMaxFileName) refuse(at, "longer than 4096 bytes");
+    return name;
+}
+
 std::string file_name(const json& j, const JsonPath& p, std::string_view key) {
-    const std::optional<std::string> file = text(j, p, key);
     // An absent key and an empty string are both reported as missing.
-    if (!file || file->empty()) refuse(child(p, key), "missing");
-    if (file->size() > kMaxFileName) refuse(child(p, key), "longer than 4096 bytes");
-    return *file;
+    return checked_name(text(j, p, key).value_or(""), child(p, key));
 }
 
 struct ExportFile {
@@ -37,6 +44,54 @@
     std::string name;
     JsonPath path;
 };
+
+// `role`, refused at `at` unless `format` has a file for it.
+TraceRole checked_role(std::optional<TraceRole> role, TraceFormat format, const JsonPath& at) {
+    if (!role || !format_reads(format, *role))
+        refuse(at, format == TraceFormat::phyphox
+                       ? "not a phyphox file (accelerometer, linear_acceleration, "
+                         "gyroscope, magnetometer)"
+                       : "not a sensor-logger file (accelerometer, total_acceleration, "
+                         "gyroscope, magnetometer, gravity, orientation)");
+    return *role;
+}
+
+// The role a file's name tells, its folder and extension aside: "run/Linear Acceleration.csv"
+// and "LinearAcceleration.csv" are both linear_acceleration.
+std::optional<TraceRole> role_of_file(std::string_view name) {
+    name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0: no folder
+    name = name.substr(0, name.rfind('.'));
+    std::string role;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && !role.empty() && role.back() != '_') role += '_';
+        if (upper)
+            role += static_cast<char>(c - 'A' + 'a');
+        else
+            role += c == ' ' ? '_' : c;
+    }
+    return trace_role_named(role);
+}
+
+// The files of an export given as a list of names, sorted by role name: the order an object's
+// keys come in, so that both forms give one export the same cache key.
+std::vector<ExportFile> listed_files(const json& list, const JsonPath& p, TraceFormat format) {
+    std::vector<ExportFile> files;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const JsonPath at = child(p, i);
+        if (!list[i].is_string()) refuse(at, "must be a string");
+        std::string name = checked_name(list[i].get<std::string>(), at);
+        const TraceRole role = checked_role(role_of_file(name), format, at);
+        for (const ExportFile& f : files)
+            if (f.role == role)
+                refuse(at, "a second " + std::string(trace_role_name(role)) + " file");
+        files.push_back({role, std::move(name), at});
+    }
+    std::sort(files.begin(), files.end(), [](const ExportFile& a, const ExportFile& b) {
+        return trace_role_name(a.role) < trace_role_name(b.role);
+    });
+    return files;
+}
 
 void read_native(const std::string& file, const JsonPath& p, const TraceFileReader& read_trace,
                  ReplayTraces& traces, Segment& seg) {
@@ -78,23 +133,21 @@
         const JsonPath fp = child(p, "files");
         const auto it = j.find("files");
         if (it == j.end()) refuse(fp, "missing");
-        object_at(*it, fp);
+        if (!it->is_array()) object_at(*it, fp);
         if (it->empty()) refuse(fp, "names no file");
-        for (const auto& [key, value] : it->items()) {
-            const std::optional<TraceRole> role = trace_role_named(key);
+        if (it->is_array()) {
+            files = listed_files(*it, fp, format);
+        } else {
             // JSON object keys are unique, so each role appears at most once.
-            if (!role || !format_reads(format, *role))
-                refuse(child(fp, key),
-                       format == TraceFormat::phyphox
-                           ? "not a phyphox file (accelerometer, linear_acceleration, "
-                             "gyroscope, magnetometer)"
-                           : "not a sensor-logger file (accelerometer, total_acceleration, "
-                             "gyroscope, magnetometer, gravity, orientation)");
-            files.push_back({*role, file_name(*it, fp, key), child(fp, key)});
+            for (const auto& [key, value] : it->items()) {
+                const JsonPath at = child(fp, key);
+                const TraceRole role = checked_role(trace_role_named(key), format, at);
+                files.push_back({role, file_name(*it, fp, key), at});
+            }
         }
     }
     // One key for the export: its format, platform, and each role's file (lengths keep names
-    // of any content apart).
+    // of any content apart). Files are in role name order here, whether keyed or listed.
     std::string key = std::to_string(static_cast<int>(format)) + (ios ? "i" : "a");
     for (const ExportFile& f : files)
         key += std::string(trace_role_name(f.role)) + ":" + std::to_string(f.name.size()) + ":" +
